Base64 decoding handles every group of four characters as if it could be the padded last one. Groups in the middle of the text pay for the per-character padding logic and for appending their bytes one at a time, although padding is legal only at the very end. Large binary values make this the bulk of the work. Decode the groups before the last one without that overhead, and keep the padding rules for the last group. Results must stay exactly as they are: the same bytes, the same refusals, and the same offset in each error.

Base64Decode runs one loop over the whole input, and each pass treats its group of four characters as a candidate for padding. It computes `last`, starts `data` at 4, and walks the four characters with the index `k`, so that an '=' can lower the count. After that it appends the bytes with `push_back`, and the second byte is conditional on `data`. All of this is needed for one group of the input at most, because `!last` already refuses an '=' in any earlier group.

The cost therefore follows from the structure of the loop, not from the format. A group that is not the last one has only two outcomes: four characters of the alphabet, which give exactly three bytes, or an error. For such a group, `data` can never usefully be anything but 4. Decoding of binary values from JSON goes through this function, so long inputs are plausible, and in a long input nearly every group is of this simple kind.

I want to split the work at the start of the last group. For a non-empty input that start is `(src.size() - 1) / 4 * 4`, which is right for complete and for cut-short input. A size of 8 gives 4, and a size of 5 also gives 4, so in both cases one group goes to the simple loop. Subtracting 1 from a size of 0 would wrap around, so empty input needs its own case, with the start at 0 and no last group to read.

The simple loop can test a whole group at once. Data values are 0 to 63, so ORing four of them can never exceed 63. `kInvalid` is 0xFF, so a single bad character makes the OR 255. One comparison then replaces four, and '=' needs no special treatment, because it also maps to `kInvalid` and is illegal in these groups anyway. This makes the high bits of `kInvalid` matter in a new way, which the comment on the constant should say.

The OR tells me that a group is bad but not which character is at fault, and the error has to name that character. When the test fails, I search forward from the start of the group until a lookup gives `kInvalid`. The search must stop within the group, since the failed test proves that such a character is there. Good input never runs it.

The output size of the simple groups is known in advance, three bytes per group, so I can size the vector once and write through a pointer. The existing `reserve` is still large enough: for complete input it covers the last group's three bytes as well, so the later `push_back` calls need no further allocation. `resize` does fill the bytes with zero before they are overwritten. That is one linear pass over memory, which I accept in exchange for dropping the capacity check on every byte.

A smaller step would be to keep the single loop and branch on `last` inside it. That leaves the strict and the simple handling interleaved, and the appends would still go byte by byte. Going the other way, I could rewrite the last group too, deriving the padding count from its final characters. That is riskier than it looks. For "Zg=A" the present code notes the '=' at offset 2 and then refuses the 'A' after it, so the error names offset 3. A version that looks at the final character first would see no padding and blame offset 2. I keep the character-by-character reading for the last group and drop only the `!last` test, which is always false there.

Take "Zm9vYg==", which is 8 characters. The present loop makes two full passes and gives the four bytes of "foob". With the split, the last group starts at 4 and the vector is sized to 3. "Zm9v" has the values 25, 38, 61 and 47, whose OR is 63, so it passes and packs to 0x666F6F, which is "foo". The last group "Yg==" then packs to 0x620000 with `data` at 2, and adds the one byte 0x62, 'b'.

For the refusals, take "Zg==Zg==". Today the first group is not the last, so the '=' at offset 2 is refused there. In the split version the first group has the values 25, 32, 255 and 255, the OR is 255, and the search stops at offset 2 as well. The order of checks also has to hold when two things are wrong. "Zm*vZ" has a bad character at offset 2 and a cut-short group at offset 4. The simple loop runs before the length check on the last group, so the error still names 2.

Both paths need to pack four 6-bit values into 24 bits, so I put that shift expression into one small helper instead of writing it twice. An early return with an error still gives an empty value, because the `Result` is built from the `Error` alone and the partly filled vector is discarded.

The function's contract stays as it is, so tests that hold today should hold afterwards. The cases worth pinning down are the ones at the split: empty input, inputs of 4, 5 and 8 characters, a bad character at each of the four places of a group that is not the last, and '=' in such a group. "Zg=A" should name offset 3 and "Zm*vZ" offset 2, since those two depend on the order in which characters are examined.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 and back, three bytes to four characters at a time. Encoding
  * packs a group into 24 bits and looks up each 6-bit slice in kAlphabet; decoding uses the reverse
  * table, built from the same alphabet at compile time, and refuses bad input with an error that
- * names an offset.
+ * names an offset. Only the last group may hold '=' or be cut short, so the groups before it go
+ * through a plain loop, and the last one is read character by character.
  */
 #include "platform/text/base64.h"
 
@@ -17,6 +18,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lies outside the 6-bit values 0 to 63, so it cannot be mistaken for data; '=' also maps to it.
+// Its two high bits are set, so values ORed together exceed 63 exactly when one of them is kInvalid.
 constexpr uint8_t kInvalid = 0xFF;
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
@@ -37,6 +39,31 @@
 
 uint8_t Value(std::string_view s, size_t i) noexcept {
   return kDecode[static_cast<unsigned char>(s[i])];
+}
+
+// Packs the four 6-bit values of a group into its 24 bits, the first value highest.
+constexpr uint32_t Pack(const uint8_t (&v)[4]) noexcept {
+  return uint32_t{v[0]} << 18 | uint32_t{v[1]} << 12 | uint32_t{v[2]} << 6 | v[3];
+}
+
+// Decodes whole groups that may not hold padding, and writes three bytes for each to `to`. The size
+// of `s` is a multiple of four. Returns the offset of the first character outside the alphabet, or
+// s.size() when every character is data.
+size_t DecodeUnpadded(std::string_view s, uint8_t* to) noexcept {
+  for (size_t i = 0; i < s.size(); i += 4) {
+    const uint8_t v[4] = {Value(s, i), Value(s, i + 1), Value(s, i + 2), Value(s, i + 3)};
+    // One test for the whole group; '=' fails it like any other character that is not data.
+    if ((v[0] | v[1] | v[2] | v[3]) > 63) {
+      // The group holds a kInvalid, so this search ends inside it.
+      while (Value(s, i) != kInvalid) ++i;
+      return i;
+    }
+    const uint32_t bits = Pack(v);
+    *to++ = static_cast<uint8_t>(bits >> 16);
+    *to++ = static_cast<uint8_t>(bits >> 8);
+    *to++ = static_cast<uint8_t>(bits);
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -69,9 +96,16 @@
 Result<std::vector<uint8_t>> Base64Decode(std::string_view src) {
   std::vector<uint8_t> out;
   out.reserve(src.size() / 4 * 3);
-  for (size_t i = 0; i < src.size(); i += 4) {
+  // The start of the last group, complete or not: 4 for both 5 and 8 characters. The groups before
+  // it must be all data, so the size of their output is known and they are decoded in place.
+  const size_t i = src.empty() ? 0 : (src.size() - 1) / 4 * 4;
+  out.resize(i / 4 * 3);
+  const size_t good = DecodeUnpadded(src.substr(0, i), out.data());
+  if (good < i) return IllegalAt(good);
+
+  // The last group, which alone may be padded; empty input has none.
+  if (i < src.size()) {
     if (src.size() - i < 4) return IllegalAt(i);
-    const bool last = src.size() - i == 4;
     uint8_t v[4];
     int data = 4;  // characters of this group that carry data
     for (int k = 0; k < 4; ++k) {
@@ -81,13 +115,13 @@
         if (data < 4) return IllegalAt(at);  // data after padding
         continue;
       }
-      // Padding may fill only the last one or two places of the last group.
-      if (src[at] != '=' || !last || k < 2) return IllegalAt(at);
+      // Padding may fill only the last one or two places of this group.
+      if (src[at] != '=' || k < 2) return IllegalAt(at);
       // Only the first '=' sets the count: "Zg==" leaves data at 2.
       if (data == 4) data = k;
       v[k] = 0;
     }
-    const uint32_t bits = uint32_t{v[0]} << 18 | uint32_t{v[1]} << 12 | uint32_t{v[2]} << 6 | v[3];
+    const uint32_t bits = Pack(v);
     // For "Zg==" the values 25 and 32 give bits 0x660000, so the one byte is 0x66, 'f'.
     out.push_back(static_cast<uint8_t>(bits >> 16));
     if (data >= 3) out.push_back(static_cast<uint8_t>(bits >> 8));
